The board-effects test only ever completes rows. In its table the burst comes from three full rows, so nothing checks that a column counts towards the three lines. If the effects counted rows alone, the test would still pass.

Please cover drops that complete column 0 together with rows: one row and the column must throw wood chips without a burst, and two rows and the column must burst once. These drops need the same checks as the present ones, including that the effects never hold up play. Particles left over from an earlier drop must not influence a later one.

The table in LandingSettlesErasingThrowsWoodChipsAndThreeLinesBurst describes a board by `rows` alone. Every listed row is filled except at column 0, and the piece closes that gap. The four entries therefore complete zero, one, two and three rows, and the burst is expected only for the last. BoardEffects documents its rule as three lines or more at once, and GameBoard treats rows and columns alike as lines. The test pins down only half of that rule.

The gap matters because a wrong count would go unnoticed. Suppose BoardEffects looked at rows only: `{4, 5, 6}` with piece 2 would still give one burst, and `{4, 5}` with piece 1 would still give none. The useful boundary is a drop that reaches three lines only when the column is included, together with its neighbour that reaches two lines and must stay below the limit.

The smallest way to describe such boards is one more field in `Case`, a flag saying that column 0 is filled too, except where the piece goes. The piece always lands with its top-left cell on column 0 at the first listed row, so column 0 is the one it can complete along with those rows. A general list of columns would promise boards that this drop position cannot complete. With a default of false at the end of the struct, the four present entries keep their exact text.

Take the entry with row 4 and piece 0. Today the board gets nine chips, in columns 1 to 9 of row 4, and the drop completes one line. With the flag set, column 0 also gets nine chips, in every row but 4, so the same drop completes row 4 and column 0. That is two lines: wood chips are expected, and the burst count must not move. With rows 4 and 5 and piece 1, the present board completes two lines and expects no burst. With the flag, column 0 gets eight more chips, in every row but 4 and 5, the drop completes three lines, and exactly one burst is expected. This relies on piece 1 being two cells high and one wide, which is probably so, since the present entry uses it to close two rows at column 0.

To fill the column I considered the `fillColumn` helper of the Play fixture. It takes its gaps as an initializer list, and I cannot build one from the `rows` vector at run time. Passing fixed gaps would tie the board to one entry. A short loop with `std::find` over `c.rows` does the same work for any listed rows. I also follow the helper in setting the column's squares back to `Square::STATE::EMPTY` once all the chips are made, so that both ways of filling leave the squares alike.

The board is laid out twice per case, once for the drop with effects and once for the plain drop that gives the frame count to compare. The two copies must match, or the comparison of `framesToNextPiece` means nothing. Adding the column to both by hand invites them to drift apart, so I want one function that lays out a case, used before both drops. The remark about the two waiting pieces belongs there as well.

The new cases should not simply join the old table. All entries of one test share one board, and the score probably keeps growing from drop to drop. The old table completes six lines over its four entries, and twelve with the plain repeats. Ten more lines on top could reach a level target or bring a cat announcement, and either might disturb the frame counts. A second test gets a fresh fixture and completes only ten lines itself, with no drop above three lines, so it stays within what the old test already exercises.

Two tests then need the same checks. Copying them would be the worse choice, so the loop body becomes a method of the fixture that takes a `Case`, and each test is only its table and a loop. No check is loosened. The pool limit and the comparison with effects switched off apply to the crossing drops too. The burst expectation also gains a message saying that rows and columns count alike, which points a failure at the likely cause.

There is also a weakness in how the cases follow one another. `mostWoodChips` and `mostBurst` count every live particle, including any that an earlier drop left behind. Today the only entry that bursts is the last one, so leftover sparks cannot spoil a later entry that expects none, but that depends on the order of the table. Calling `clear()` on both emitters while laying out the board removes that dependence. It only drops live particles, and the counts are read after the next drop, so the expectations for the present entries stay valid.

What the tests should pin down is therefore the pair around the limit: two crossing lines give no burst, and three lines of which one is a column give one. I leave out the position and the exact number of sparks, because particle positions are private to the emitter and the count is a matter of tuning. If the two-row crossing ever fails while the three-row entry passes, the line counting in BoardEffects is the first place to look.

@@ -36,30 +36,35 @@
         if (chip) s.scaleAfter = chip->transform().localScale().x;
         return s;
     }
-};
 
-TEST_F(BoardEffectsTest, LandingSettlesErasingThrowsWoodChipsAndThreeLinesBurst) {
     struct Case {
         const char* what;
         std::vector<int> rows;  ///< rows filled but for column 0
         int piece;              ///< dropped with its top-left cell on (0, first row)
         bool erases;
         int bursts;
+        bool column = false;  ///< column 0 is filled too, but for the listed rows
     };
-    const Case cases[] = {
-        {"a piece that completes nothing", {}, 0, false, 0},
-        {"one row", {4}, 0, true, 0},
-        {"two rows", {4, 5}, 1, true, 0},
-        {"three rows", {4, 5, 6}, 2, true, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    /// Clears the board and the particles of earlier drops, then fills the lines of `c`.
+    void layOut(const Case& c) {
         board->clearAllBlocksAndChips();
         board->clearAllChips();
+        effects()->woodChips()->clear();
+        effects()->burst()->clear();
         for (int y : c.rows) fillRow(y, {0});
+        if (c.column) {
+            for (int y = 0; y < 10; ++y)
+                if (std::find(c.rows.begin(), c.rows.end(), y) == c.rows.end()) board->createChipAt(0, 0, y);
+            for (int y = 0; y < 10; ++y) board->square(0, y).state = Square::STATE::EMPTY;
+        }
         // Two more pieces wait in their slots, so the board asks for the next move at once.
         piece(0, 1);
         piece(0, 2);
+    }
+    /// Drops the piece of `c` with the effects on and then off, and checks what they show.
+    void expectEffects(const Case& c) {
+        SCOPED_TRACE(c.what);
+        layOut(c);
         const int burstsBefore = effects()->bursts();
         const Seen s = drop(c.piece, 0, c.rows.empty() ? 0 : c.rows.front());
         if (!c.erases) {
@@ -67,22 +72,37 @@
             EXPECT_FLOAT_EQ(s.scaleAfter, 1.0f) << "and settle back to size";
         }
         EXPECT_EQ(s.mostWoodChips > 0, c.erases);
-        EXPECT_EQ(effects()->bursts() - burstsBefore, c.bursts);
+        EXPECT_EQ(effects()->bursts() - burstsBefore, c.bursts) << "rows and columns count alike";
         EXPECT_EQ(s.mostBurst > 0, c.bursts > 0);
         EXPECT_LE(s.mostWoodChips, effects()->woodChips()->maxParticles) << "drawn from the emitter's pool";
 
         // The same drop with the effects switched off asks for the next move on the same frame.
-        board->clearAllBlocksAndChips();
-        board->clearAllChips();
-        for (int y : c.rows) fillRow(y, {0});
-        piece(0, 1);
-        piece(0, 2);
+        layOut(c);
         effects()->setEnabled(false);
         const Seen plain = drop(c.piece, 0, c.rows.empty() ? 0 : c.rows.front());
         effects()->setEnabled(true);
         EXPECT_EQ(s.framesToNextPiece, plain.framesToNextPiece) << "the effects never hold up play";
         board->state = GameBoard::STATE::NONE;
     }
+};
+
+TEST_F(BoardEffectsTest, LandingSettlesErasingThrowsWoodChipsAndThreeLinesBurst) {
+    const Case cases[] = {
+        {"a piece that completes nothing", {}, 0, false, 0},
+        {"one row", {4}, 0, true, 0},
+        {"two rows", {4, 5}, 1, true, 0},
+        {"three rows", {4, 5, 6}, 2, true, 1},
+    };
+    for (const Case& c : cases) expectEffects(c);
+}
+
+// A test of its own, so that the score of the rows above does not add to these drops.
+TEST_F(BoardEffectsTest, AColumnCountsWithTheRowsTowardsTheBurst) {
+    const Case cases[] = {
+        {"a row and a column", {4}, 0, true, 0, true},
+        {"two rows and a column", {4, 5}, 1, true, 1, true},
+    };
+    for (const Case& c : cases) expectEffects(c);
 }
 
 }  // namespace
